Failure messages quote up to twelve lines of the step's output, but each quoted line goes in whole, however long it is. A child's line can be up to 64 KiB, so one echoed command line can bury the error that the user needs to read.

Keep each quoted line to about 600 bytes. A long line that matches the error word should show the text around the match, and in the fallback a long line should show its beginning and its end. Mark each cut visibly and never split a UTF-8 character. Shorter lines, and the choice of lines, stay as they are.

tail_excerpt builds the part of a failure message that quotes the child's output. It walks the tail, takes lines that contain "erro" in any letter case, and stops once it has taken kExcerptLines of them, which is 12. If no line matches, it takes the last 12 lines of the tail. In both branches the line is appended as it stands, followed by "\n".

The problem is that 12 bounds the number of lines and nothing bounds their length. The process runner delivers a child's output in lines of at most 64 * 1024 bytes, so twelve of the longest give 12 * 65537, or 786444 bytes of excerpt. The build steps append this text to messages such as "a compilacao falhou:\n", which the front end probably shows to the user as they are.

Such long lines are not exotic. When a compile fails, Ninja echoes the whole command of the failed edge, and that command can run to several thousand bytes of include paths and flags. If it holds a flag like -Werror or a source path with "error" in it, it matches the test and goes into the excerpt in full, ahead of the compiler's own diagnostic. The user then has to search for the one useful line behind a wall of flags.

I want to bound the quoted text and leave the tail alone. The tail is the job's record of the current step, and shortening lines on their way into it would change what everything else that reads the deque gets. The excerpt is the only place where the length hurts a reader, so the shortening belongs in the function that builds it.

Dropping long lines altogether would be simpler, but a long line can be the real diagnostic, for instance a template error or a linker message with a mangled name. Keeping only the first bytes of every line is also too crude: the match may sit far into the line, and the reader would see a line that seems to have nothing to do with an error. So a long matching line shows a window around its first match.

The window is 600 bytes, with 300 of them before the match where the line has that many. A classic Windows path stays below 260 characters, so for an ordinary ASCII path the usual form of path, line number and then "error" fits into those 300 bytes, and the piece still begins at the start of the line. The other half leaves room for the message itself. If the match is close to the end, the window slides back so that it still covers 600 bytes.

The fallback has no match to centre on. There the newest output matters, because the child failed without saying "erro" anywhere, and a program that redraws its progress without line feeds leaves its latest text at the end of one long line. The start of that line still tells what it is about. I therefore keep 300 bytes from each end with the mark between them, instead of using the same window with position 0.

The centring needs the position of the match, and the present code only compares the result of find with npos. It also makes a lower-case copy of each line it examines. std::search with a predicate that applies std::tolower to each byte gives the position without that copy. The comparison stays the same: each byte goes to std::tolower as an unsigned char and is compared with the lower-case word, so "ERRO", "Error" and "terror" still match.

Take a line of 2000 bytes whose first match is at byte 1500. Today it contributes 2001 bytes, counting the "\n". With the window, the start is the smaller of 1500 - 300 and 2000 - 600, so 1200, and the piece runs to byte 1800. With "(...)" on both sides that makes 610 bytes, or 611 with the line feed. If the match is at byte 1900 instead, the start is 1400, the piece reaches the end of the line, and only the front carries the mark.

A short line gives what it gives today. "a terror story" is 14 bytes, well under the bound, so it comes back unchanged and the excerpt is still "a terror story\n". A line of exactly 600 bytes is also quoted whole, and 601 bytes is the first length that is cut. Because the marks add up to 10 bytes, a line just over the bound can come out slightly longer than it went in. I accept that, since the aim is a firm ceiling: twelve lines now give at most 12 * 611, or 7332 bytes.

Cuts at fixed byte offsets can land inside a UTF-8 character, and the messages here are Portuguese, so two-byte letters are common. The start of a piece therefore moves forward to the next character and the end moves back to the beginning of the character it would split. Moving inward on both sides means the quoted text never exceeds 600 bytes. If a "ç" occupies bytes 1199 and 1200 in the example above, the piece starts at byte 1201 and holds 599 bytes.

That adjustment stops after three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a line with a long run of stray continuation bytes could move a cut far enough to lose the match or empty the piece. The runner also breaks overlong lines at a byte count, so a delivered line may itself begin in the middle of a character. A piece that starts at byte 0 is left as it is, because nothing has been cut there and a mark would be misleading.

With these numbers the match always survives the cutting: either at least 300 bytes of the window follow its first byte, or the window reaches the end of the line. Even after losing three bytes, that is far more than the four letters of the word. I state this relation as a static_assert next to the constants, so that someone who lowers the bound later gets a compile error and not excerpts without their error. The mark "(...)" follows the style of the omission lines that a child's log already uses.

Tests should pin the boundary with lines of 600 and 601 bytes, and a long line with its match near the start, in the middle and near the end, checking which sides carry the mark. They should also cover the fallback with a long line, a two-byte letter across each cut, and upper-case matches past byte 300. Another useful check is that the deque still holds the whole lines afterwards, which follows from the const reference but is part of what the change promises.

@@ -5,6 +5,8 @@
  * lines only to the tail while holding the newest for finish. run_command wires a ChildLog into
  * run_process and turns the result into an exit code or an exception. parse_ninja_progress and
  * ProgressMapper turn "[done/total]" lines into an overall fraction taken from the kShares table.
+ * tail_excerpt picks the lines that a failure message quotes from the tail, and excerpt_line cuts
+ * the long ones down to the part worth reading.
  */
 #include "builder/build_log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vk::builder {
 
@@ -26,8 +29,25 @@
 constexpr const char* kLineEnd = "\r\n";
 #endif
 
-// Cap on what tail_excerpt returns, both for matching lines and for the fallback.
+// Cap on how many lines tail_excerpt returns, both for matching lines and for the fallback.
 constexpr std::size_t kExcerptLines = 12;
+
+// Most bytes of one line that tail_excerpt quotes, not counting the marks of the cuts. A longer
+// line shows half of them before its match and half from the match on, or half from each end.
+constexpr std::size_t kExcerptLineBytes = 600;
+constexpr std::size_t kExcerptHalfBytes = kExcerptLineBytes / 2;
+
+// Stands in an excerpt wherever a part of a line was left out.
+constexpr const char* kExcerptCutMark = "(...)";
+
+// "error" contains "erro": one test catches both languages.
+constexpr std::string_view kErrorWord = "erro";
+
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kErrorWord.size() + kMaxContinuationBytes <= kExcerptHalfBytes,
+              "a cut must never reach the match");
 
 // lo..hi is the step's slice of the overall 0..1 range, and overall() places local progress x
 // inside that slice.
@@ -46,6 +66,66 @@
     {Step::Export, 0.96, 0.98, 0.9, 1.0},   {Step::Install, 0.98, 1.0, 1.0, 1.0},
     {Step::Done, 1.0, 1.0, 1.0, 1.0},
 };
+
+// Position of the first error word in the line, in any letter case, or npos.
+std::size_t find_error_word(const std::string& line) {
+    const auto at = std::search(
+        line.begin(), line.end(), kErrorWord.begin(), kErrorWord.end(),
+        [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// True when a cut in front of byte `at` would split a UTF-8 character.
+bool splits_character(const std::string& line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// cut_before and cut_after move a cut to the start or the end of the character it would split.
+// They stop after the longest character's bytes, so stray bytes cannot carry a cut far away.
+std::size_t cut_before(const std::string& line, std::size_t at) {
+    for (std::size_t i = 0; i < kMaxContinuationBytes && splits_character(line, at); ++i) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t cut_after(const std::string& line, std::size_t at) {
+    for (std::size_t i = 0; i < kMaxContinuationBytes && splits_character(line, at); ++i) {
+        ++at;
+    }
+    return at;
+}
+
+// The piece of a long line around its match. Near the end of the line the piece slides back, so it
+// still spans kExcerptLineBytes.
+std::string clip_around(const std::string& line, std::size_t match) {
+    const std::size_t lead = match > kExcerptHalfBytes ? match - kExcerptHalfBytes : 0;
+    const std::size_t start = std::min(lead, line.size() - kExcerptLineBytes);
+    const std::size_t first = start == 0 ? 0 : cut_after(line, start);
+    const std::size_t last = cut_before(line, start + kExcerptLineBytes);
+    std::string piece = first == 0 ? "" : kExcerptCutMark;
+    piece.append(line, first, last - first);
+    if (last < line.size()) {
+        piece += kExcerptCutMark;
+    }
+    return piece;
+}
+
+// The beginning and the end of a long line without a match: what it is about, and its newest text.
+std::string clip_middle(const std::string& line) {
+    const std::size_t headEnd = cut_before(line, kExcerptHalfBytes);
+    const std::size_t endStart = cut_after(line, line.size() - kExcerptHalfBytes);
+    return line.substr(0, headEnd) + kExcerptCutMark + line.substr(endStart);
+}
+
+// The line as an excerpt quotes it: whole up to kExcerptLineBytes, else cut. `match` is the
+// position of the error word, or npos.
+std::string excerpt_line(const std::string& line, std::size_t match) {
+    if (line.size() <= kExcerptLineBytes) {
+        return line;
+    }
+    return match == std::string::npos ? clip_middle(line) : clip_around(line, match);
+}
 
 } // namespace
 
@@ -133,6 +213,8 @@
     last_.clear();
 }
 
+// Quotes the oldest lines that hold the error word, or the newest lines when none does. Only the
+// quoted copies are cut; the tail keeps its lines whole.
 std::string tail_excerpt(const std::deque<std::string>& tail) {
     std::string result;
     std::size_t taken = 0;
@@ -140,19 +222,16 @@
         if (taken == kExcerptLines) {
             break;
         }
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // "error" contains "erro": one test catches both languages.
-        if (lower.find("erro") != std::string::npos) {
-            result += line + "\n";
+        const std::size_t match = find_error_word(line);
+        if (match != std::string::npos) {
+            result += excerpt_line(line, match) + "\n";
             ++taken;
         }
     }
     if (result.empty()) {
         const std::size_t first = tail.size() > kExcerptLines ? tail.size() - kExcerptLines : 0;
         for (std::size_t i = first; i < tail.size(); ++i) {
-            result += tail[i] + "\n";
+            result += excerpt_line(tail[i], std::string::npos) + "\n";
         }
     }
     return result;
